parse_integer is stricter than it needs to be. It refuses any text with more than 18 characters after the sign, so the largest and smallest long long values, and short numbers with many leading zeros, cannot be read even though the result type holds them. It also refuses spaces or tabs around the number, which parse_number ignores. Please let parse_integer read the whole long long range, and let it ignore surrounding spaces and tabs as parse_number does. Text that is not a plain integer, or does not fit, must still raise ConvertError with the same message.

parse_integer decides what it accepts by length and by character. After an optional sign it requires at least one character and at most 18, and then checks that each one is a digit. The comment gives the reason for the limit: 18 digits always fit a long long, so stoll cannot overflow. That is safe, but the limit is a shortcut for the real condition, which is whether the value fits the return type.

The shortcut costs real values. The largest long long is 9223372036854775807, which has 19 digits. Today the size test sees 19, sets ok to false, and the function throws ConvertError. The smallest value, -9223372036854775808, fails in the same way because the sign is skipped before the 19 digits are counted. The limit also counts leading zeros, so 42 written with seventeen zeros in front is refused although its value is tiny.

The second gap is surrounding blanks. parse_number trims spaces and tabs from both ends with a local lambda, but parse_integer works on the raw text. For " 42 " the first character is a space, so no sign is skipped, the length of 4 passes, and the loop stops on that space because it is not a digit. The result is a ConvertError. Someone who reads both kinds of number from the same sort of input has to trim for one function and not for the other, which is an easy thing to get wrong.

For the range I want the conversion itself to decide. Raising the limit from 18 to 19 is not enough, because some 19-digit numbers fit and others do not, and leading zeros would still count against the caller. Keeping stoll without the limit would let std::out_of_range escape, so callers who expect ConvertError would meet a different exception. I could catch it and translate it, but strtoll with errno is more direct: clear errno, convert, and treat ERANGE as a rejection. Accumulating the digits by hand would also work, but it needs its own overflow arithmetic and special care for the most negative value, which the library already handles.

The digit check has to stay in front of strtoll. On its own, strtoll skips leading whitespace of any kind, including newlines, and stops quietly at the first character that it cannot use, so "12x" would come back as 12. With the loop in place, strtoll only sees an optional sign followed by one or more digits, and the end pointer carries no information, so I can pass nullptr for it.

For the blanks I prefer one shared helper to a second copy of the lambda. strip_blanks goes into an unnamed namespace, so it stays private to this source file and no declaration elsewhere is needed. It finds the first and last characters that are neither a space nor a tab and returns what lies between them, or an empty string if there are none. That matches what the lambda does to its argument, so parse_number gets the same trimmed text as before. I also keep the call in parse_number at the same point, after the separator has been replaced, so that a separator containing a blank is not affected by a different order.

Under the new lines, " 42 " becomes "42", passes the digit check and returns 42. "9223372036854775807" passes the digit check, converts without ERANGE and is returned. "9223372036854775808" is one too large: it passes the digit check as well, but strtoll sets errno to ERANGE, so control falls through to the throw. The message is still built from the untrimmed text, so the caller sees exactly what was passed in, blanks included.

Several inputs must go on failing. Empty text, text made only of blanks, and a lone sign all leave nothing for the digits, so ok starts as false. A blank between the sign and the digits, as in "- 5", fails the loop because only the outer blanks are removed. A newline at either end is also still refused, since the helper only knows spaces and tabs, and this keeps the two parsing functions in agreement.

The comment at the top of the file should state the accepted blanks and the integer range, since it describes what both parsers take. The comment about 18 digits has to go, because it would be false. Whether the declaration of parse_integer repeats that limit still has to be checked. Callers that pass clean text of up to 18 digits get the same value as before; the visible difference is that some text which used to throw now yields a number.

A test should pin both ends of the range and the first value beyond each end, with ConvertError for the latter two. It should also cover a small number with many leading zeros, blanks and tabs on either side, and the rejected forms: blank-only text, a lone sign, an inner blank and a trailing letter. One case for parse_number with blanks around the number is worthwhile too, because its trimming moves into the shared helper.

@@ -2,7 +2,8 @@
  * Converts between numbers and text using one process-wide decimal separator. number_text gives at
  * most fifteen significant digits and switches to exponent form for large or tiny values;
  * decimal_text prints a scaled integer with its trailing fractional zeros dropped. parse_number
- * and parse_integer accept only plain decimal text and throw ConvertError for anything else. The
+ * and parse_integer accept plain decimal text, ignoring spaces and tabs around it, and throw
+ * ConvertError for anything else. parse_integer covers the whole range of long long. The
  * one-argument number_text, decimal_text and parse_number all read the shared separator from
  * number_format, so changing it changes all three.
  */
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 namespace lekta {
+
+namespace {
+
+// Returns text without the spaces and tabs at either end; blanks between other characters stay, and
+// text made only of blanks gives an empty string.
+std::string strip_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NumberFormat& number_format()
 {
@@ -130,15 +146,7 @@
         if (pos != std::string::npos)
             t.replace(pos, sep.size(), ".");
     }
-    auto trim = [](std::string& x) {
-        while (!x.empty() && (x.back() == ' ' || x.back() == '\t'))
-            x.pop_back();
-        size_t i = 0;
-        while (i < x.size() && (x[i] == ' ' || x[i] == '\t'))
-            ++i;
-        x.erase(0, i);
-    };
-    trim(t);
+    t = strip_blanks(t);
     // A lowercase exponent marker is accepted by making it uppercase before the character check.
     for (char& c : t)
         if (c == 'e')
@@ -162,17 +170,24 @@
 
 long long parse_integer(const std::string& text)
 {
+    const std::string t = strip_blanks(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
-    // At most 18 digits after the sign, which always fits a long long, so stoll cannot overflow;
-    // empty or sign-only text fails.
-    bool ok = i < text.size() && text.size() - i <= 18;
-    for (size_t j = i; ok && j < text.size(); ++j)
-        ok = text[j] >= '0' && text[j] <= '9';
-    if (!ok)
-        throw ConvertError("'" + text + "' is not a valid integer value");
-    return std::stoll(text);
+    // Only digits may follow the sign, and at least one; empty or sign-only text fails. strtoll
+    // alone would also skip a leading newline and stop quietly at a letter.
+    bool ok = i < t.size();
+    for (size_t j = i; ok && j < t.size(); ++j)
+        ok = t[j] >= '0' && t[j] <= '9';
+    if (ok) {
+        // The value decides, not the number of digits: strtoll sets ERANGE for anything outside
+        // long long, and leading zeros do no harm.
+        errno = 0;
+        const long long v = std::strtoll(t.c_str(), nullptr, 10);
+        if (errno != ERANGE)
+            return v;
+    }
+    throw ConvertError("'" + text + "' is not a valid integer value");
 }
 
 }  // namespace lekta
